The memory bench judges a session by comparing the sample at the end with the one at the middle, but the two are not taken under the same conditions. With the default 200 rounds they fall on different pages, and only the end sample waits for things to settle. A program that ends just before the last sample can also look like a memory saving. Take both samples on the same page after the same wait, which needs at least four rounds. End the run with an error when either program has ended at a sample, or when the page of a sampled round does not load.

The bench's header comment states its purpose: the end should be within 10 % of the middle. That is only meaningful if the two samples differ in nothing but the number of rounds between them. At present they differ in two other ways, and the end sample may also hold no real figures.

The first difference is the page. Each round loads `pages[now]`, where `now` is the round number modulo `pages.size()`, and the names beside it are store, game and library, so there are three pages. The middle sample is taken when `round == rounds / 2`. With 200 rounds that is round 100, and 100 modulo 3 is 1, the game page. The final round is 200, and 200 modulo 3 is 2, the library. The comparison therefore sets a game page against a library page, and the difference between those two pages is counted as growth, or hides it.

The second difference is the wait. The end sample comes after a ten-second sleep, while the middle sample is taken straight after its round, when the page has only just loaded and its download has only just been restarted. Memory that a load needs briefly is probably still held at that moment. That raises the middle figure and makes the 10 % limit easier to meet than it should be.

The third problem is a program that ends during the last ten seconds. `Take` leaves a resident figure at -1 when it finds no process to read, and the end sample is stored without looking at that. The comparison probably checks only the upper side, since the comment asks for an end that has not grown beyond the limit. With a middle of 300 MB and an end of -1, the end lies far below 330 MB, so a crashed client would look like a good result.

For the page, I choose the middle round to suit the final one. It starts at `rounds / 2` and steps down until its distance from `rounds` is a multiple of the number of pages. For 200 rounds, 100 is at distance 100 and 99 at distance 101, neither divisible by 3, while 98 is at distance 102, which is. Both 98 and 200 give 2 modulo 3, so both samples see the library. The alternative is to navigate to a fixed page before each sample, but that adds loads outside the rounds and makes the session less regular than the one the bench describes. Moving the middle by at most two rounds costs nothing.

Stepping down needs enough rounds to step through. The current minimum is 2, and with two or three rounds no earlier round shows the final page at all. Four is the smallest count that works: the search goes from 2 to 1, and rounds 1 and 4 both show the game page. I therefore raise the minimum to 4 and say so in the usage line. An argument of 2 or 3 now runs four rounds, which a caller would notice. The lifetime passed to `ClientWorld` is computed from `rounds` after the minimum is applied, so it follows without a change of its own.

For the wait and the missing figures, one local lambda, `sample_settled`, does the whole job: it sleeps ten seconds, takes the sample, refuses it when either resident figure is negative, and otherwise stores it. All three samples go through it, so the waits cannot drift apart again. On a refusal it names the program that has ended and prints the service's trace, and `Run` returns 10, the code the loop already returns just before the middle sample. I do not keep the old comment that the last download ends during the wait, because a download restarted in the final round may well outlast ten seconds. What matters is that both samples wait equally long.

Choosing the right round is not enough if its navigation fails, because another page may then still be shown. I keep the result of `Navigate` in `loaded` and, in the middle and final rounds, stop with exit code 11 when it is false. In the other rounds a failed load still only leaves `loads` one lower. The check stands after the loop's existing exit with code 10, so a client that has already ended keeps that result and is not reported as a page that did not load. A failed download in a sampled round does not stop the run; it shows only in the printed count.

The extra wait has one visible effect: the middle sample now pauses the loop for ten seconds. The elapsed seconds printed at the end count from `began`, so they grow by those ten seconds. They already include the wait before the end sample, so I leave that figure as a total.

A check of this bench should pin down the choice of round: 4 gives 1, 5 gives 2, 6 gives 3, 7 gives 1 and 200 gives 98. Each is at least 1, below the total and on the final round's page. Killing the client during the last wait should give exit code 10 and no table, since the return comes before the printing.

@@ -5,8 +5,10 @@
 // download: the page's own re-download command deletes the game's download and adds it again,
 // so the service fetches its torrent and starts the file from the portal's web seed each
 // round. Each program's resident memory (and its anonymous part: heap and stacks) is printed
-// after sign-in, at the middle and at the end; the end should be within 10 % of the middle.
-//   client_memory_bench [rounds]     (default 200)
+// after sign-in, near the middle and at the end; the end should be within 10 % of the middle.
+// Both are taken on the same page, equally long after its round; a run where that fails, or
+// where a program has ended, ends with an error instead of a comparison.
+//   client_memory_bench [rounds]     (default 200, at least 4)
 #include <cstdio>
 #include <map>
 #include <random>
@@ -36,7 +38,8 @@
 }  // namespace
 
 static int Run(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 200;
+    // With three pages in turn, four rounds are the fewest that show the final page twice.
+    const int rounds = argc > 1 ? std::max(4, std::atoi(argv[1])) : 200;
     // Long enough for every round (a few seconds each) and the sign-in, as otherwise the
     // service would rightly lose its session when the portal goes away mid-run.
     ClientWorld client_world(600 + rounds * 20);
@@ -81,16 +84,34 @@
                                             portal.Url("user_web_host", "/user/game/active.do")};
     const std::vector<std::string> names = {"store", "game", "library"};
     const std::string torrent_path = "/games/" + key + ".torrent";
-    std::this_thread::sleep_for(10s);
+    // The end is compared with the middle, so both show the same page: the middle is the last
+    // round up to half of them that loads the page of the final round.
+    int middle_round = rounds / 2;
+    while ((rounds - middle_round) % static_cast<int>(pages.size()) != 0) --middle_round;
 
-    std::vector<Sample> samples = {Take("signed in", run.pid())};
+    std::vector<Sample> samples;
+    // Adds a sample once the programs have had time to settle; false when one of them has
+    // ended, as its figures of -1 would pass for a small memory.
+    auto sample_settled = [&](const char* when) {
+        std::this_thread::sleep_for(10s);
+        const Sample sample = Take(when, run.pid());
+        if (sample.service.resident < 0 || sample.client.resident < 0) {
+            std::fprintf(stderr, "%s: %s has ended\n%s\n", when,
+                         sample.service.resident < 0 ? "qor" : "qorclient", run.Trace().c_str());
+            return false;
+        }
+        samples.push_back(sample);
+        return true;
+    };
+    if (!sample_settled("signed in")) return 10;
     int loads = 0, fetched = 0;
     const auto began = Clock::now();
     for (int round = 1; round <= rounds; ++round) {
         const std::size_t now = static_cast<std::size_t>(round) % pages.size();
         // Whichever page is shown takes the navigation; the wait ends once the new page runs
         // actions (an action queued for the old page's name would wait for ever).
-        if (portal.Navigate(pages[now], 20s)) ++loads;
+        const bool loaded = portal.Navigate(pages[now], 20s);
+        if (loaded) ++loads;
         // A download of the game from the start, its torrent fetched anew.
         const long long since = portal.LastSeq();
         if (portal.Evaluate(names[now], redownload, 10s) == "sent" &&
@@ -103,15 +124,18 @@
             std::fprintf(stderr, "round %d: qorclient has ended\n%s\n", round, run.Trace().c_str());
             return 10;
         }
-        if (round == rounds / 2) samples.push_back(Take("middle", run.pid()));
+        if (!loaded && (round == middle_round || round == rounds)) {
+            // Another page may be shown: the middle and the end would not be comparable.
+            std::fprintf(stderr, "round %d: no sample, its page did not load\n", round);
+            return 11;
+        }
+        if (round == middle_round && !sample_settled("middle")) return 10;
         if (round % 20 == 0) {
             std::fprintf(stderr, "round %d: %d pages, %d downloads, %.0f s\n", round, loads,
                          fetched, std::chrono::duration<double>(Clock::now() - began).count());
         }
     }
-    // Settled: the last download ends and the pages are idle again.
-    std::this_thread::sleep_for(10s);
-    samples.push_back(Take("end", run.pid()));
+    if (!sample_settled("end")) return 10;
 
     std::printf("%d rounds: %d page loads, %d downloads (torrent fetched), %.0f s\n", rounds, loads,
                 fetched, std::chrono::duration<double>(Clock::now() - began).count());
